The writer tests only take and return frame buffers on the test's own thread, with no job involved. In the recorder a buffer is presumably filled by the producer, read by a writer thread and handed back from there, and that route is untested, even in the soak meant for TSan. Please cover it: pixels must reach the job unchanged, queued frames must not share a buffer, returned buffers must be reused, including after a change of frame size, and frames still queued at destruction must be written. The soak should carry frames of two sizes at once. Keep the existing checks.

The soak starts two producers that push 1000 jobs each into a FrameWriter with three writers and a queue of five. Each job takes a lock and inserts a number into seen. That exercises push, the queue and drain, but no job touches a buffer. The buffer checks, such as the one that hands five 200-byte buffers back and expects three to be kept, call takeBuffer and returnBuffer straight from the test body.

That leaves out the combination the buffer functions exist for. The header says that any thread may call takeBuffer, and that it gives out a buffer a finished job handed back. So the real route crosses threads twice: the producer fills the memory, a writer reads it, and the writer returns it for the producer to take again. A mistake in that handover would let a new frame overwrite one that is still waiting to be written, and none of the present tests would notice.

I want one description of a frame that several tests can use. A small helper, pushFrame, takes a buffer, fills it with a single byte value and pushes a job. The job checks that every byte still has that value, counts the frame as intact if so, and hands the buffer back. Comparing contents is better than comparing pointers here, because the property that matters is that the pixels the job reads are the pixels the producer wrote.

FrameWriter::Job is a std::function, which requires a copyable callable, so a lambda that owns a std::unique_ptr cannot be pushed. I hold the unique_ptr through a shared_ptr, and the job moves the buffer out of it when it calls returnBuffer. The alternative is to release the raw pointer and wrap it again inside the job, but that would leak if push threw and it is harder to read. The extra small allocation does not matter in a test.

The first new case pushes one frame at a time through a writer with one thread and a queue of two, and drains after each. After the first 100-byte frame one buffer is spare. The second frame takes it, so none is spare while that frame is in flight, and the count is back at 1 after the drain. If the buffer were not reused, the second drain would leave 2. Ten frames per size make any such growth obvious.

The same case then switches to 200 bytes and back to 100. The first frame of a new size cannot use the spare buffer, so a new one is allocated. When that one comes back, the buffer of the old size is dropped, and the count is still 1. This is the size change a recording would go through, driven by the jobs instead of by direct calls. With three runs of ten frames, intact has to end at 30.

The second new case pins down that queued frames do not share memory, and it has to be deterministic. A job that waits on a gate occupies the only writer, and then two frames fill the queue. At that point pending() is 3, namely the gate job and two frames, and spareBuffers() is 0. There is no deadlock if the writer is slow to take the gate job: the second frame's push just blocks until that job leaves the queue, which it can do while the gate is closed.

In the first round the two frames carry the bytes 1 and 2. If both had been given the same buffer, the second fill would leave only 2s in it and the first frame's check would fail. With separate buffers both frames pass, and after the drain two buffers are spare. The next round takes exactly those two, so the count goes to 0 and back to 2, and after three rounds intact is 6. I start the values at 1 because a zero fill could match fresh memory by accident.

DestructionRunsEveryQueuedJob counts 50 sleeping jobs today. I add a 64-byte frame after each of them, so the destructor also meets jobs that call returnBuffer while the writer is being torn down. The intact counter has to live outside the inner scope, next to done, since those jobs can still increment it during destruction. The check on done stays at 50 and a matching one on intact joins it.

In the soak, each producer now pushes a frame after each numbered job, one producer with 300 bytes and the other with 700. That makes 4000 jobs instead of 2000, with seen.size() still expected to be 2000 and intact expected to be 2000 as well. Two sizes at once mean that buffers of one size come back while the other size is being requested, so a buffer given out at the wrong size would be overrun or read with the wrong contents. TSan also gets unsynchronised fills and reads to judge, where the only ordering comes from the writer itself.

Inside the soak I do not expect an exact number of spare buffers, since it depends on scheduling and on which size was returned last. What the header promises is an upper limit: no more than the queue and the writers can use at once, which is 5 plus 3 here. So each producer checks that spareBuffers() is at most 8 after every frame. GoogleTest allows EXPECT macros on several threads where pthreads are available, which I take to be the case wherever this suite runs.

The fill byte in the soak is derived from the frame number modulo 128, so it fits in a char whatever its signedness. For the second producer, 100000 modulo 128 is 32, so frames with the same index in the two producers carry different bytes. Successive frames of one producer differ too, which is what exposes a buffer that is given out too early. Nothing outside the tests has to change, because every call used is already public on FrameWriter. The opening comment should mention the buffers, as it summarises what is covered.

@@ -1,20 +1,39 @@
 // The recorder's writer pool: bounded queue, drain, every job run before destruction,
-// and a soak for TSan.
+// frame buffers on their way through the writer threads and back, and a soak for TSan.
 #include "FrameWriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One recorded frame: the caller fills a buffer with `fill`, a writer thread counts it in
+// `intact` if every byte is still that value, then hands the buffer back.
+void pushFrame(FrameWriter& writer, std::size_t bytes, char fill, std::atomic<int>& intact)
+{
+    // A job must be copyable, so it shares the holder of the buffer.
+    auto buffer = std::make_shared<std::unique_ptr<char[]>>(writer.takeBuffer(bytes));
+    std::fill_n(buffer->get(), bytes, fill);
+    writer.push([&writer, &intact, buffer, bytes, fill] {
+        const char* pixels = buffer->get();
+        if (std::all_of(pixels, pixels + bytes, [fill](char c) { return c == fill; }))
+            ++intact;
+        writer.returnBuffer(std::move(*buffer), bytes);
+    });
+}
 
 TEST(FrameWriterThread, PushBlocksWhileTheQueueIsFull)
 {
@@ -46,13 +65,16 @@
 
 TEST(FrameWriterThread, DestructionRunsEveryQueuedJob)
 {
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}, intact{0};
     {
         FrameWriter writer(2, 4);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             writer.push([&] { std::this_thread::sleep_for(200us); ++done; });
+            pushFrame(writer, 64, static_cast<char>(i + 1), intact);
+        }
     }
     EXPECT_EQ(done, 50);
+    EXPECT_EQ(intact, 50);
 }
 
 TEST(FrameWriterThread, NoThreadsUntilTheFirstJob)
@@ -88,25 +110,65 @@
     EXPECT_EQ(writer.spareBuffers(), 3u);
 }
 
+TEST(FrameWriterThread, FramesReuseTheBufferAWriterHandedBack)
+{
+    FrameWriter writer(1, 2);
+    std::atomic<int> intact{0};
+    for (std::size_t bytes : {100u, 200u, 100u}) {
+        for (int i = 0; i < 10; ++i) {
+            pushFrame(writer, bytes, static_cast<char>(i + 1), intact);
+            writer.drain();
+            EXPECT_EQ(writer.spareBuffers(), 1u) << "frame " << i << " of " << bytes << " bytes";
+        }
+    }
+    EXPECT_EQ(intact, 30);
+}
+
+TEST(FrameWriterThread, QueuedFramesKeepTheirBuffers)
+{
+    FrameWriter writer(1, 2);
+    std::atomic<int> intact{0};
+    for (int round = 0; round < 3; ++round) {
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        writer.push([gate] { gate.wait(); }); // holds the one writer
+        pushFrame(writer, 100, static_cast<char>(2 * round + 1), intact);
+        pushFrame(writer, 100, static_cast<char>(2 * round + 2), intact);
+        EXPECT_EQ(writer.pending(), 3u);
+        EXPECT_EQ(writer.spareBuffers(), 0u);
+
+        release.set_value();
+        writer.drain();
+        EXPECT_EQ(writer.spareBuffers(), 2u); // the next round takes these two again
+    }
+    EXPECT_EQ(intact, 6);
+}
+
 TEST(FrameWriterThread, SoakFromTwoProducers)
 {
     std::mutex m;
     std::set<int> seen;
+    std::atomic<int> intact{0};
     {
         FrameWriter writer(3, 5);
-        auto produce = [&](int base) {
-            for (int i = 0; i < 1000; ++i)
+        auto produce = [&](int base, std::size_t bytes) {
+            for (int i = 0; i < 1000; ++i) {
                 writer.push([&, n = base + i] {
                     std::lock_guard<std::mutex> lock(m);
                     seen.insert(n);
                 });
+                pushFrame(writer, bytes, static_cast<char>((base + i) % 128), intact);
+                EXPECT_LE(writer.spareBuffers(), 8u); // the queue and the writers
+            }
         };
-        std::thread a(produce, 0), b(produce, 100000);
+        // Two frame sizes, so buffers of one come back while the other is asked for.
+        std::thread a(produce, 0, 300), b(produce, 100000, 700);
         a.join();
         b.join();
         writer.drain();
         std::lock_guard<std::mutex> lock(m);
         EXPECT_EQ(seen.size(), 2000u);
+        EXPECT_EQ(intact, 2000);
     }
 }
 
